Once a push button is held down, the keyboard offers no way to back out. With Space held, the release always clicks, and Escape does nothing. Disabling the button in the middle of a press leaves the press alive too. Pressing Escape while the button is held, by the mouse or by Space, should let it spring back, and the release that follows should send no BN_CLICKED. Disabling the button should end a press in the same way. A Space key still held after Escape must not press it again by auto-repeat. Any press ended by Escape, disabling or focus loss should also give up the mouse capture.

The button remembers a press in three flags: tracking for the mouse, spaceDown for the keyboard, and pressed for the drawing. The WM_KEYDOWN handler looks only for VK_SPACE and returns 0 for every other key, so Escape reaches the button and is dropped. The WM_KEYUP handler then needs only spaceDown to send BN_CLICKED. A user who has pressed Space on the wrong button has no key that takes the press back.

Take Space down, Escape down, Space up. Under the present lines the first key sets spaceDown and pressed to true, Escape changes neither, and the release finds spaceDown true and notifies the parent with BN_CLICKED. With the new lines Escape sets both flags to false, so the button is drawn raised and the release finds spaceDown false. The parent receives no notification.

WM_ENABLE has a related gap. It only invalidates the window, so a button disabled during a press keeps its flags. If the Space release still arrives, it clicks a button that is already disabled. Whether the messaging core delivers key messages to a disabled window is something I still have to check, but the control should not depend on the answer. Disabling is a clear sign that the press is no longer wanted.

The one place that already abandons a press by Space as well as by the mouse is WM_KILLFOCUS, which clears tracking, spaceDown and pressed by hand. It does not release the mouse capture, though, so a press ended by focus loss can leave the button holding it. Copying those assignments into two more handlers would copy that omission as well. I therefore put the whole operation into one helper, CancelPress, and call it for Escape, for disabling and for focus loss.

The order inside the helper matters. It notes whether the mouse was tracking, clears the flags, updates the drawing through SetPressed, and only then calls ReleaseCapture. Releasing the capture probably sends WM_CAPTURECHANGED straight back to this window, and by then tracking is false, so there is no press left for it to end. The helper releases only if this button was tracking and GetCapture still returns its own window. It therefore never takes the capture from another window, and it does nothing to the capture when the press came from Space.

Clearing spaceDown is not enough for the keyboard. Every Space key-down sets it again, including an auto-repeated one, so Space down, Escape, a repeated Space down and Space up would still end in a click. I add a flag, spaceIgnored, which CancelPress sets when it cancels a Space press. While it is set, further Space key-downs are skipped. In that sequence the repeat now leaves spaceDown false, and the final release clears spaceIgnored without notifying. The next full press and release of Space clicks as usual.

I could instead read the previous-state bit in lParam to recognise a repeat. That depends on the core filling in the bit, which I would have to check, and it would also alter what happens when the focus arrives while Space is already held. Today such a repeat starts a press, and I have no reason to change that here. A flag that only a cancelled press can set keeps the new rule narrow.

The flag must not outlive the key release it waits for. After focus loss the release goes to some other window, so WM_KILLFOCUS clears spaceIgnored once the press is cancelled. A disabled button may likewise never see the release, so WM_ENABLE clears the flag when wParam says the window is being enabled. Otherwise the first Space after enabling would be swallowed. The cost is that a Space held right through disabling and enabling again can start a new press by auto-repeat, which I accept because the button is usable again at that point.

Escape with no press in progress stays harmless: the flags are already false, and the handler still returns 0. IsDialogMessageW is documented as handling Tab, Shift+Tab and Enter, so Escape should reach a focused button through normal dispatch. For the mouse case, cancelling clears tracking, and the left-button release has to treat that as no click. I expect it does, since that flag records that the button is still held, but I want a test to confirm it.

Tests should send the Space sequence with Escape, both with and without a repeated key-down, and expect no BN_CLICKED, then press Space once more and expect exactly one. A mouse press followed by Escape and a release over the button should give no click and leave GetCapture no longer returning the button. The same capture check belongs to focus loss and to disabling during a mouse press. Disabling while Space is held, enabling, and then a fresh Space press should click once.

@@ -19,6 +19,9 @@
     bool pressed = false;  // drawn pushed in
     // Set by a Space key-down, so that only a Space released after a press here counts as a click.
     bool spaceDown = false;
+    // Set when a Space press is cancelled with the key still held, so that the key's auto-repeat
+    // does not press the button again before the key is released.
+    bool spaceIgnored = false;
     bool focused = false;
 };
 
@@ -43,6 +46,22 @@
     if (state.pressed != pressed) {
         state.pressed = pressed;
         InvalidateRect(hwnd, nullptr, FALSE);
+    }
+}
+
+// Ends a press in progress, by the mouse or by Space, without a click; does nothing when there is
+// none. The flags are cleared before ReleaseCapture, so the WM_CAPTURECHANGED that follows finds
+// no press to end.
+void CancelPress(HWND hwnd, ButtonState& state) {
+    bool wasTracking = state.tracking;
+    if (state.spaceDown) {
+        state.spaceIgnored = true;
+    }
+    state.tracking = false;
+    state.spaceDown = false;
+    SetPressed(hwnd, state, false);
+    if (wasTracking && GetCapture() == hwnd) {
+        ReleaseCapture();
     }
 }
 
@@ -114,6 +133,13 @@
         return done;
     }
     case WM_ENABLE:
+        // Disabling abandons a press in progress. A disabled button may miss the release of Space,
+        // so enabling it accepts the key afresh.
+        if (wParam) {
+            state->spaceIgnored = false;
+        } else {
+            CancelPress(hwnd, *state);
+        }
         InvalidateRect(hwnd, nullptr, FALSE);
         return 0;
     case WM_SETFOCUS:
@@ -121,11 +147,11 @@
         InvalidateRect(hwnd, nullptr, FALSE);
         return 0;
     case WM_KILLFOCUS:
-        // Losing the focus releases a press in progress without clicking.
+        // Losing the focus releases a press in progress without clicking. The release of a held
+        // Space goes to another window, so there is no key-up to wait for.
         state->focused = false;
-        state->tracking = false;
-        state->spaceDown = false;
-        state->pressed = false;
+        CancelPress(hwnd, *state);
+        state->spaceIgnored = false;
         InvalidateRect(hwnd, nullptr, FALSE);
         return 0;
     case WM_LBUTTONDOWN:
@@ -174,18 +200,24 @@
         return 0;
     }
     case WM_KEYDOWN:
-        // Auto-repeated key-downs only keep it pressed.
-        if (wParam == VK_SPACE) {
+        // Escape takes back a press by the mouse or by Space. Auto-repeated Space key-downs only
+        // keep the button pressed, and after a cancelled press they do nothing.
+        if (wParam == VK_ESCAPE) {
+            CancelPress(hwnd, *state);
+        } else if (wParam == VK_SPACE && !state->spaceIgnored) {
             state->spaceDown = true;
             SetPressed(hwnd, *state, true);
         }
         return 0;
     case WM_KEYUP:
-        // A Space release without a matching press here is ignored.
-        if (wParam == VK_SPACE && state->spaceDown) {
-            state->spaceDown = false;
-            SetPressed(hwnd, *state, false);
-            controls::NotifyParent(hwnd, BN_CLICKED);
+        // A Space release without a matching press here, or after a cancelled one, does not click.
+        if (wParam == VK_SPACE) {
+            state->spaceIgnored = false;
+            if (state->spaceDown) {
+                state->spaceDown = false;
+                SetPressed(hwnd, *state, false);
+                controls::NotifyParent(hwnd, BN_CLICKED);
+            }
         }
         return 0;
     case BM_CLICK:
